The mouse tests cover too few positions to protect what they describe. The context-menu test always selects the first entry and right-clicks the last, so a "Remove" that always took the first entry would still pass. The wheel test only scrolls downwards. Please cover right clicks above, below and on the selected entry, including which entry "Remove" takes. Check right double clicks and right drags separately, from every entry, also with several entries selected, where the menu must be seen to open. Cover the wheel in both directions, with and without the focus.

These tests guard against the mouse changing something the user did not ask to change. A right click must leave the selection for the context menu to act on, and the wheel must not alter the interval unless the box has the focus. The rules are general, but the present tests try each of them at very few positions. I want the positions to be varied enough that a wrong implementation cannot pass by coincidence.

The clearest weakness is in the context-menu test. It selects row 0, right-clicks row 2, presses R in the menu and expects `files_.mid(1)`, which is bravo.txt and charlie.txt. That does show that the entry under the pointer is not the one taken. It does not show that the selected entry is taken, because a removal that always dropped row 0 would leave exactly the same two files.

The remedy is to vary both the selected row and the row under the pointer. I make the test data-driven with the pairs 0 and 2, 2 and 0, and 1 and 1, so the pointer is below, above and on the selected entry. For the pair 2 and 0, the expected remainder is alpha.txt and bravo.txt. A removal that always took the first entry would leave bravo.txt and charlie.txt and fail, and one that took the entry under the pointer would fail in the same way.

The expected list has to follow the data as well. I copy `files_`, call `removeAt(selected)` on the copy and compare the list box with the result. For the pair 0 and 2 this gives the same two paths as `files_.mid(1)`, so the existing case keeps its full strength.

A Qt Test data function fits better here than a loop inside the test body. Each pair needs a freshly filled window, because the last step removes an entry. With data rows the window is built anew for each pair, and a failure is reported under the row's name. A loop would have to refill the list itself and would stop at the first failing pair.

The second weakness is in the double click and the drag. At present the test double-clicks row 1 with the right button, then drags from row 1 to row 2, and compares the selection once after both. If that comparison fails, it does not say which gesture selected something. Neither gesture is ever tried from row 0 or row 2, nor in the upward direction.

I move both gestures into a fixture helper that takes the present selection as its reference. From every entry it makes a double click and then a drag to each of the other entries, and it compares the selection after each gesture. With three files that is three double clicks and six drags, and the present double click on row 1 and drag from row 1 to row 2 are among them. `QCOMPARE` inside a helper only leaves the helper, so each caller tests `QTest::currentTestFailed()` afterwards, as the tests already do after `Fill`.

The drag itself becomes a small free function beside the other mouse helpers. It keeps the present sequence: press, a move event with the right button held, hiding the menu, and release. Hiding the menu before the release matters, because an open popup could otherwise interfere with the gesture that follows. The lookup of `contextMenuFiles` also gets a helper, since both list tests need that menu.

The test with several selected entries has a gap of its own. It right-clicks rows 1 and 2 and hides the menu straight away, without checking that it opened, so a menu that failed to open would go unnoticed. I wait for the menu to be visible before hiding it. I also check that the current row is still 2, which is where the Ctrl click leaves it. The double clicks and drags then run there too, against the selection of rows 0 and 2.

I do not check the current row inside the shared helper. When one entry is selected, the selected row and the current row are the same, so the context-menu test can check both after the helper returns. With several entries selected, row 0 is selected but not current, and a right double click there is a finer case that these tests have not settled. The selection is what the menu acts on, so the helper compares only that.

The wheel test has a similar bias. `Wheel` always sends an angle delta of -120, and the unfocused check starts at index 0. Code that ignored only downward notches over an unfocused box would pass. Simply sending +120 from index 0 would not help, because no interval lies above the first one and the index would stay 0 whether or not the notch was ignored.

So `Wheel` takes the delta as a parameter, and the unfocused part runs from index 1 and then from index 0, one notch each way. From index 1, a delta of +120 that wrongly reached the combo box would move it to index 0, and the comparison with 1 would fail. "Overwrite" is cleared for each starting index, and its state and the focus are checked after every notch. The order of 1 and then 0 leaves the box at the first interval with "Overwrite" unchecked, which is the state the focused part needs.

With the focus on the box, the downward notch still has to reach "20 Minutes" and check "Overwrite". After it I send an upward notch and expect index 0, which is the ordinary behaviour of a combo box and shows that focus enables both directions. I check only the index there. "Overwrite" is already checked by then, so its state would say nothing about the upward notch.

The opening comment should describe the wider coverage, so it now mentions any entry, the double click and drag of the right button, and both wheel directions. The comment on "Remove" also needs a small correction, because in one data row the pointer is on the selected entry itself. The program's behaviour stays untouched. What I rely on beyond the present checks is that right-button handling does not depend on the row and that wheel handling does not depend on the direction, which is probably so given how the rules are stated, and the run of these tests will confirm it.

@@ -1,7 +1,8 @@
 // The mouse where it could change things behind the user's back: a right
-// click in the backup list leaves the selection as it was, for the context
-// menu to act on; the wheel over the interval box changes nothing unless the
-// box has the focus.
+// click in the backup list, whichever entry it is on, leaves the selection
+// as it was, for the context menu to act on, and so do a double click and a
+// drag with the right button; the wheel over the interval box, turned either
+// way, changes nothing unless the box has the focus.
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -38,6 +39,12 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// The menu that a right click in the backup list opens.
+QMenu* ContextMenu(const WindowHarness& h)
+{
+    return h.form->findChild<QMenu*>(QStringLiteral("contextMenuFiles"));
+}
+
 // A right click on an entry as the window system delivers it: the press, the
 // context-menu request that follows it (Qt Test's mouse events come without
 // one), and the release.
@@ -51,11 +58,26 @@
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, at);
 }
 
-// One notch of the wheel over the widget's centre, downwards.
-void Wheel(QWidget* widget)
+// A drag from one entry to another with the right button held; a menu that
+// opens on the way is hidden before the release.
+void RightDrag(QListWidget* list, QMenu* menu, int from, int to)
+{
+    QWidget* viewport = list->viewport();
+    const QPoint end = Centre(list, to);
+    QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, Centre(list, from));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(end), QPointF(viewport->mapToGlobal(end)), Qt::NoButton,
+                     Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drag);
+    menu->hide();
+    QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, end);
+}
+
+// One notch of the wheel over the widget's centre: downwards for a delta of
+// -120, upwards for 120.
+void Wheel(QWidget* widget, int delta)
 {
     const QPointF at = QPointF(widget->rect().center());
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &wheel);
 }
@@ -77,6 +99,25 @@
         h.jobs.dragNdrop = true;
         h.form->BeginGetFiles(entries, false);
         QTRY_VERIFY_WITH_TIMEOUT(h.idle() && h.backupList()->count() == 3, 10000);
+    }
+
+    // From every entry, a double click of the right button and a drag with
+    // it to each other entry: none of them changes the selection.
+    void DoubleClickAndDragRight(WindowHarness& h)
+    {
+        QListWidget* list = h.backupList();
+        QMenu* menu = ContextMenu(h);
+        const QList<int> selected = SelectedRows(list);
+        for (int from = 0; from < list->count(); ++from) {
+            QTest::mouseDClick(list->viewport(), Qt::RightButton, Qt::NoModifier, Centre(list, from));
+            menu->hide();
+            QCOMPARE(SelectedRows(list), selected);
+            for (int to = 0; to < list->count(); ++to) {
+                if (to == from) continue;
+                RightDrag(list, menu, from, to);
+                QCOMPARE(SelectedRows(list), selected);
+            }
+        }
     }
 
 private slots:
@@ -92,46 +133,54 @@
         }
     }
 
+    void aRightClickLeavesTheSelectionForTheContextMenu_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("pointed");
+        QTest::newRow("below the selected entry") << 0 << 2;
+        QTest::newRow("above the selected entry") << 2 << 0;
+        QTest::newRow("on the selected entry") << 1 << 1;
+    }
+
     void aRightClickLeavesTheSelectionForTheContextMenu()
     {
+        QFETCH(int, selected);
+        QFETCH(int, pointed);
         WindowHarness h;
         Fill(h);
         if (QTest::currentTestFailed()) return;
         QListWidget* list = h.backupList();
         QWidget* viewport = list->viewport();
-        auto* menu = h.form->findChild<QMenu*>(QStringLiteral("contextMenuFiles"));
-
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Centre(list, 0));
-        QCOMPARE(SelectedRows(list), QList<int> {0});
-
-        // Right on another entry: the menu opens, the selection stays.
-        RightClick(list, 2);
+        QMenu* menu = ContextMenu(h);
+
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Centre(list, selected));
+        QCOMPARE(SelectedRows(list), QList<int> {selected});
+
+        // A right click: the menu opens, the selection stays.
+        RightClick(list, pointed);
         QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(SelectedRows(list), QList<int> {0});
-        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(SelectedRows(list), QList<int> {selected});
+        QCOMPARE(list->currentRow(), selected);
         menu->hide();
 
         // A double click of the right button, or a drag with it held,
         // selects nothing either.
-        QTest::mouseDClick(viewport, Qt::RightButton, Qt::NoModifier, Centre(list, 1));
-        menu->hide();
-        QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, Centre(list, 1));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(Centre(list, 2)), QPointF(viewport->mapToGlobal(Centre(list, 2))),
-                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drag);
-        menu->hide();
-        QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, Centre(list, 2));
-        QCOMPARE(SelectedRows(list), QList<int> {0});
-
-        // "&Remove" of the menu takes the selected entry, not the one the
-        // pointer was on.
-        RightClick(list, 2);
+        DoubleClickAndDragRight(h);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(SelectedRows(list), QList<int> {selected});
+        QCOMPARE(list->currentRow(), selected);
+
+        // "&Remove" of the menu takes the selected entry, wherever the
+        // pointer was.
+        RightClick(list, pointed);
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(menu->actions().last()->isEnabled());
         QTest::keyClick(menu, Qt::Key_R);
         QTRY_VERIFY(!menu->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(h.idle() && list->count() == 2, 10000);
-        QCOMPARE(Items(list), files_.mid(1));
+        QStringList left = files_;
+        left.removeAt(selected);
+        QCOMPARE(Items(list), left);
     }
 
     void aRightClickKeepsASelectionOfSeveral()
@@ -147,9 +196,13 @@
         // On an unselected entry and on a selected one.
         for (int row : {1, 2}) {
             RightClick(list, row);
-            h.form->findChild<QMenu*>(QStringLiteral("contextMenuFiles"))->hide();
+            QTRY_VERIFY(ContextMenu(h)->isVisible());
+            ContextMenu(h)->hide();
             QCOMPARE(SelectedRows(list), (QList<int> {0, 2}));
-        }
+            QCOMPARE(list->currentRow(), 2);
+        }
+        DoubleClickAndDragRight(h);
+        if (QTest::currentTestFailed()) return;
         // The left button still selects as before.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Centre(list, 1));
         QCOMPARE(SelectedRows(list), QList<int> {1});
@@ -170,18 +223,30 @@
         QTRY_VERIFY(h.button("btnBrowse")->hasFocus());
 
         // Scrolling the window past it: no new interval, no "Overwrite",
-        // and the box does not take the focus.
-        Wheel(box);
-        QCOMPARE(box->currentIndex(), 0);
-        QVERIFY(!overwrite->isChecked());
-        QVERIFY(!box->hasFocus());
+        // and the box does not take the focus. Upwards this shows only from
+        // the second interval, as none lies above the first; the first comes
+        // last, for the wheel with the focus to start from.
+        for (int start : {1, 0}) {
+            box->setCurrentIndex(start);
+            overwrite->setChecked(false);
+            for (int delta : {-120, 120}) {
+                Wheel(box, delta);
+                QCOMPARE(box->currentIndex(), start);
+                QVERIFY(!overwrite->isChecked());
+                QVERIFY(!box->hasFocus());
+            }
+        }
 
         // With the focus on it, the wheel picks the next interval.
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        Wheel(box);
+        Wheel(box, -120);
         QCOMPARE(box->currentText(), QStringLiteral("20 Minutes"));
         QVERIFY(overwrite->isChecked());
+
+        // Upwards, it goes back to the one before.
+        Wheel(box, 120);
+        QCOMPARE(box->currentIndex(), 0);
     }
 };
 
